Exploring the disk states of a recording does far more copying and hashing than it needs. Every candidate state is built from fresh copies of all named files, and all of their content is hashed, even when the state leaves most files as their last flush did or turns out to be a duplicate. With many files, or large ones, that cost dominates the power-loss tests. Make the work per state depend on the files that the state really alters. The visited states, their order and the reported figures must stay exactly as they are.

The expensive function here is Make. It runs once for every candidate state, and the comment in Look says that 8 pending changes already give 256 subsets for a single listing. Tearing and the random part come on top of that, and all of it repeats before each flush. Whatever Make does is therefore multiplied by a large number, so a saving inside it is worth more than one anywhere else in the walk.

Today Make constructs a new DiskState each time. It copies the name map, then copies the sure content of every named file into state.files, and only then applies the kept changes. Digest next hashes every name and the whole content of every file. If the digest is already in known, all of that is thrown away. The cost follows the total size of the folder, although a state usually differs from the last flush in only a few files.

Two facts make most of this avoidable. Within one call of Look the sure content does not change, because Take runs only between the looks. And for one listing, the names and the set of visible files are the same for every state. So I can prepare this common part once in Choose, keep one DiskState as a member, and let Make touch only the files that differ from their sure content.

To know which files differ, Apply has to say whether it did anything. I let it return true when a Size change is kept or when bytes are really copied, and false otherwise. Make then sets altered on the file that the change belongs to. At the start of the next state, only the files with altered set are assigned from their sure content again. That assignment can also reuse the capacity of the string, so it often needs no allocation.

The same flag serves the digest. A file that is not altered equals its sure content, so its hash is already known and Digest takes it from sum. Only altered files are hashed again. The part of the digest that covers atEnd and the names is computed in Choose and kept in ofNames, because it is the same for all states under that listing.

I considered marking a file as touched whenever any pending change belongs to it, without asking Apply. That is simpler, but it would copy and hash such a file even in states that keep none of its changes, and those are common among the subsets. Another way is to undo single changes instead of restoring whole files. That saves more for one very large file, but overlapping changes and size changes make it easy to get wrong, and a model that tests rely on should stay obviously correct.

Take a folder with file 1 holding "aaaa" and file 2 holding "bbbb", and one pending Bytes change that writes "X" at offset 1 of file 1. Today the state without the change copies and hashes both strings, and the state with it does the same again. With the new lines, Choose copies both strings once and makes sure that both hashes are known. The state without the change then copies and hashes no content at all. The state with it turns file 1 into "aXaa" and hashes only that string. File 2 costs one step of mixing its known hash into the sum.

A second example concerns the clipping in Apply. Let the file have 550 bytes, and let the change start at offset 600 with a block size of 512. The loop enters block 512, where from is 600 and to is 550, so nothing is copied, today as well as afterwards. The new code returns false for it, and the file keeps its known hash. The call to keep still happens before that check, exactly once per block as now. This matters because the random subsets draw from the generator inside keep, and a different number of draws would change all later random states.

The digest values themselves must also stay the same, not merely be as good. known decides which states are visited and what figures.different says, so I keep the mixing formula, its starting value and the order of what goes in: first each name with its number, then the files by number. seen is a map keyed by the file number, which gives the same order as state.files. A file that has two names still appears once among the files, as it does today.

Choose becomes heavier, because it now copies the sure contents. The random part calls it before every subset, so I let it return at once when the wanted listing is the one already prepared. Comparing addresses is enough for that, since each listing points into its own step. Look resets names to nullptr first, because pending changes, sure contents and atEnd may have changed since the previous look. When the random part does switch listings, the folder is copied once for that switch, which is no more copying than a single state causes today.

The hashes of sure contents are kept in sums across listings and looks, so a file is hashed again only after it has been flushed. The flush of a file is the point where its sure content changes, and Take erases the entry there. A file that was never flushed has empty sure content, and the hash of the empty string stays valid until its first flush. Forgetting this erase would be the most dangerous mistake in the whole change: two different states could then share a digest, and one of them would silently never be visited.

The prepared pointers need some care too. seen points to strings in sure and in state.files, and owners points into seen. All three containers behind those pointers are std::map, whose elements do not move when others are inserted, and Choose rebuilds the pointers whenever it clears state.files and seen. Choose also selects the changes through a lookup in seen, which replaces the linear scan over the names for each pending change. The loops in Look now stop once goesOn is false, since preparing further listings after the visitor has given up would be wasted copying.

For callers the visitor still gets a const DiskState reference that is good only during the call. Today it refers to a local variable of Make, so nobody can rightly hold on to it. Afterwards it refers to a member that the next state overwrites. The visitors in PowerTrial.cpp and DiskModelTest.cpp take the state by const reference, and a visitor that wants to keep something has to copy it, as before.

A test should pin down the results, because those must not move. It should compare made, different and the ordered sequence of visited states for a recording with several files, some without pending changes, with a Size change that shrinks a file and with more than one listing. It should also flush a file and change it again afterwards, so that a stale hash would show up as a missing state. A visitor that answers false early is worth a case as well. I would not test the running time, because such a check depends on the machine and says little about correctness.

@@ -16,13 +16,14 @@
 using Kind = DiskStep::Kind;
 
 // Of a change the bytes that reach the disk: those of the blocks for which `keep(number)` holds,
-// counted from the block that the first byte is in.
+// counted from the block that the first byte is in. Answers whether anything has reached it.
 template <class Keep>
-void Apply(const DiskStep& step, std::size_t block, std::string& file, Keep&& keep) {
+bool Apply(const DiskStep& step, std::size_t block, std::string& file, Keep&& keep) {
     if (step.kind == Kind::Size) {
         // For a Size step the offset holds the new size, and the step counts as a single block.
-        if (keep(std::size_t{0})) file.resize(step.offset, '\0');
-        return;
+        if (!keep(std::size_t{0})) return false;
+        file.resize(step.offset, '\0');
+        return true;
     }
     // Blocks are aligned to the block size, and `number` counts them from the one that holds the
     // first byte. For example, offset 1000 with 200 bytes at 512 touches block 0 (1000 to 1024)
@@ -31,13 +32,16 @@
     const std::uint64_t first = step.offset / block * block;
     const std::uint64_t end = std::min<std::uint64_t>(step.offset + step.bytes.size(), file.size());
     std::size_t number = 0;
+    bool any = false;
     for (std::uint64_t at = first; at < end; at += block) {
         if (!keep(number++)) continue;
         const std::uint64_t from = std::max(at, step.offset);
         const std::uint64_t to = std::min<std::uint64_t>(at + block, end);
-        if (from < to)
-            std::copy_n(step.bytes.data() + (from - step.offset), to - from, file.data() + from);
-    }
+        if (from >= to) continue;
+        std::copy_n(step.bytes.data() + (from - step.offset), to - from, file.data() + from);
+        any = true;
+    }
+    return any;
 }
 
 std::size_t Blocks(const DiskStep& step, std::size_t block) {
@@ -86,6 +90,8 @@
             for (const DiskStep* const change : pending)
                 if (change->file == step.file) ApplyWhole(*change, sure[step.file]);
             std::erase_if(pending, [&](const DiskStep* each) { return each->file == step.file; });
+            // The known hash is that of the content before this flush.
+            sums.erase(step.file);
         } else {
             // Changes of size and of bytes wait here until their file is flushed.
             pending.push_back(&step);
@@ -98,14 +104,34 @@
 
     // What is seen with these names: changes of files that have none are nobody's.
     void Choose(std::size_t number) {
+        // Each listing is in a step of its own, so its address tells whether it is prepared.
+        if (names == listings[number]) return;
+        names = listings[number];
+        state.names = *names;
+        state.files.clear();
+        seen.clear();
+        ofNames = state.atEnd ? 1 : 0;
+        // Each named file starts from its sure content, which is empty if it was never flushed.
+        for (const auto& [name, file] : *names) {
+            Add(ofNames, std::hash<std::string>()(name));
+            Add(ofNames, file);
+            const std::string& before = sure[file];
+            const auto [sum, isNew] = sums.try_emplace(file);
+            if (isNew) sum->second = std::hash<std::string>()(before);
+            std::string& now = state.files[file];
+            now = before;
+            seen[file] = Seen{&before, &now, sum->second, false};
+        }
         // A pending change stays in `changes` only if its file number appears in the chosen
         // listing.
-        names = listings[number];
         changes.clear();
-        for (const DiskStep* const change : pending)
-            if (std::any_of(names->begin(), names->end(),
-                            [&](const auto& entry) { return entry.second == change->file; }))
-                changes.push_back(change);
+        owners.clear();
+        for (const DiskStep* const change : pending) {
+            const auto owner = seen.find(change->file);
+            if (owner == seen.end()) continue;
+            changes.push_back(change);
+            owners.push_back(&owner->second);
+        }
     }
 
     // keep(change, block) tells what has reached the disk.
@@ -113,39 +139,42 @@
     void Make(std::size_t block, Keep&& keep) {
         if (!goesOn) return;
         ++figures.made;
-        DiskState state;
-        state.atEnd = atEnd;
-        state.names = *names;
-        // Each named file starts from its sure content, which is empty if it was never flushed.
+        // Only the files that the state before this one altered must get their sure content back.
+        for (auto& [number, file] : seen) {
+            if (!file.altered) continue;
+            *file.now = *file.before;
+            file.altered = false;
+        }
         // The changes are then applied in recorded order, so a later change overrides an earlier
         // one where both are kept.
-        for (const auto& [name, number] : state.names) state.files[number] = sure[number];
         for (std::size_t i = 0; i < changes.size(); ++i)
-            Apply(*changes[i], block, state.files[changes[i]->file],
-                  [&](std::size_t number) { return keep(i, number); });
+            if (Apply(*changes[i], block, *owners[i]->now,
+                      [&](std::size_t number) { return keep(i, number); }))
+                owners[i]->altered = true;
         // Identical states reached by different subsets are visited once.
-        if (!known.insert(Digest(state)).second) return;
+        if (!known.insert(Digest()).second) return;
         ++figures.different;
         goesOn = visit(state);
     }
 
-    static std::size_t Digest(const DiskState& state) {
-        std::size_t sum = state.atEnd ? 1 : 0;
-        const auto add = [&](std::size_t number) {
-            sum = (sum ^ number) * std::size_t{0x9E3779B97F4A7C15};
-            sum ^= sum >> 29;
-        };
-        for (const auto& [name, number] : state.names) {
-            add(std::hash<std::string>()(name));
-            add(number);
-        }
-        for (const auto& [number, bytes] : state.files) add(std::hash<std::string>()(bytes));
+    static void Add(std::size_t& sum, std::size_t number) {
+        sum = (sum ^ number) * std::size_t{0x9E3779B97F4A7C15};
+        sum ^= sum >> 29;
+    }
+
+    // Of `state`. Only altered files are hashed here, Choose has seen to the rest.
+    std::size_t Digest() const {
+        std::size_t sum = ofNames;
+        for (const auto& [number, file] : seen)
+            Add(sum, file.altered ? std::hash<std::string>()(*file.now) : file.sum);
         return sum;
     }
 
     void Look(bool behindAll) {
-        atEnd = behindAll;
-        for (std::size_t listing = 0; listing < listings.size(); ++listing) {
+        state.atEnd = behindAll;
+        // What was prepared for the look before this one is out of date.
+        names = nullptr;
+        for (std::size_t listing = 0; listing < listings.size() && goesOn; ++listing) {
             Choose(listing);
             // Every subset is tried only up to `exhaustive` changes; 8 changes give 256 states.
             // Tearing is tried only with the first and the last listing.
@@ -155,7 +184,7 @@
                 for (const std::size_t block : {kSector, kPage}) TearOne(change, block);
         }
         // The random part picks a listing and alternates between sector and page blocks.
-        for (std::size_t i = 0; i < effort.random; ++i) {
+        for (std::size_t i = 0; i < effort.random && goesOn; ++i) {
             Choose(random() % listings.size());
             AnySubset(i % 2 == 0 ? kSector : kPage);
         }
@@ -210,12 +239,24 @@
     std::map<std::uint64_t, std::string> sure;
     std::vector<const DiskStep*> pending;                               // in their order
     std::vector<const std::map<std::string, std::uint64_t>*> listings;  // the first one is sure
-    const std::map<std::string, std::uint64_t>* names = nullptr;        // one of them
+    const std::map<std::string, std::uint64_t>* names = nullptr;        // one of them, if prepared
     std::vector<const DiskStep*> changes;                               // pending ones under these
+    // A file that has a name in `state`.
+    struct Seen {
+        const std::string* before = nullptr;  // its sure content
+        std::string* now = nullptr;           // its content in `state`
+        std::size_t sum = 0;                  // the hash of *before
+        bool altered = false;                 // *now may differ from *before
+    };
+    // All states are made in this one, each from what the one before it has left.
+    DiskState state;
+    std::size_t ofNames = 0;                    // the digest as far as the names go
+    std::map<std::uint64_t, Seen> seen;         // by number, as in state.files
+    std::vector<Seen*> owners;                  // the file of each of `changes`
+    std::map<std::uint64_t, std::size_t> sums;  // hashes of `sure`, as far as they are known
     std::unordered_set<std::size_t> known;
     // The fixed seed makes the random states the same on every run.
     std::mt19937_64 random{1};
-    bool atEnd = false;
     bool goesOn = true;
 };
 
